The view tests use WhenShown to work on a modal window once it opens. If the awaited window never opens, nothing says so. The wait also stays active after its test has ended and can act on a window that a later test opens. If a different dialog opens instead, the test run hangs.

A test should fail with a clear message when its awaited window is never shown, and its wait should end with the test. A different dialog left open past a time limit should be reported and closed, so that the run can continue.

WhenShown today is a function template that creates a QTimer parented to qApp, polls every 5 ms, and runs `act` once the active modal widget is a visible T. The timer is stopped and freed in one place only, right after that check succeeds. So the helper works when the expected window opens, and it has no answer for any other outcome.

The first bad outcome is that no window opens at all. The call that was meant to open it returns, the test goes on, and the timer remains a child of qApp. Nothing records that `act` did not run. A test notices only if one of its own expectations depends on something `act` would have set.

What happens afterwards is worse. `act` is copied into the timer's lambda, but a copied lambda that captures by reference still refers to the locals of its test. The test about Enter in the list captures with `[&]`, and its callback fills `checked` and `open_after_enter`. If such a timer outlives its test and a later test opens a window of the same type, the old callback runs against locals that no longer exist, and it presses buttons in a dialog that belongs to another test.

The second bad outcome is a modal dialog of another type. The cast to T gives null on each timeout, so the lambda returns and tries again 5 ms later, without limit. The opening call runs its own event loop until the dialog closes, and nobody is there to close it. The run then stops with no message that names the cause.

Both problems come from the wait having no owner and no end of its own. I therefore make WhenShown a class whose object lives in the test body and holds the QTimer as a member. When the object goes out of scope, the timer goes with it, so no callback can fire after its test. The destructor is also the natural place to check that the wait was settled, and it covers an early return from the test as well. The three existing uses keep their callbacks as they are and only give the object a name. It has to be a named object, because a temporary would end before the window opens.

I considered keeping the function and adding a cleanup step to the fixture's TearDown. That would need a list of pending timers shared between the helper and the fixture, and it would run only after the test's locals are gone. Declaring the object after the variables that its callback captures gives the right order of destruction without any bookkeeping. The existing uses already declare `checked`, `open_after_enter` and `focused` first.

The time limit needs care, because a slow machine must not turn a good test into a failing one. I look for the awaited window before I look at the clock, so a T that opens late is still accepted and handled. The limit matters only when some other QDialog is the active modal widget. With no modal dialog open, the timeout simply returns, since nothing is blocked in a dialog, and the destructor reports the missing window later. Ten seconds as the default is generous for a dialog that should open at once, and a test can pass a shorter limit.

Closing the other dialog cannot rely on reject() or close(). Both of the program's dialogs override reject() to do nothing and handle closeEvent themselves, so that a person leaves them only through their buttons. QDialog::done(QDialog::Rejected) is public, neither class overrides it, and it hides the dialog and ends its exec() loop. The failure is recorded before done() is called and includes the dialog's window title. The timer keeps running after that, so a second unexpected dialog is closed too, and the awaited window is still handled if it appears at last.

Take a plain QDialog titled "Other" opened with exec() while a test waits for a SplashDialog. Under the present lines each timeout casts to null and returns, so exec() never comes back. Under the new lines with a limit of 20 ms, timeouts before the deadline return as before. The first one after it records "another dialog is open instead: Other" and calls done(), and exec() returns QDialog::Rejected. The destructor adds no second failure, because `settled_` is already true.

Now take a wait for a QDialog in a block that opens nothing. Today the block ends silently and the timer lives on, so the next QDialog shown modally would trigger the old callback. With the new lines the block ends with the failure "the awaited window was never shown", and the next dialog is met by its own wait alone.

Both examples should become tests, since a helper that reports failures is only trustworthy if its failures are checked. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, requires exactly one non-fatal failure with the given text, which also pins down that the report is not doubled. The first test then opens a dialog, accepts it through a new wait, and checks that the `stale` flag stayed false. The second test checks the value that exec() returns. Plain QDialog objects are enough here, because the subject is the wait and not the forms.

Some behaviour stays deliberately the same. The polling interval is still 5 ms, and the timer is still stopped before the callback runs, so a nested event loop inside the callback cannot start it twice. `settled_` is set before the callback too, because the window has been shown by then, whatever the callback goes on to do. A callback that leaves its own window open remains the responsibility of the test that wrote it, as it is now.

@@ -1,6 +1,7 @@
 // The Qt views as real widgets on the offscreen platform: the layout tables,
 // keys and clicks through the form models, PNG renders kept as artefacts.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -50,28 +52,44 @@
   return image.size();
 }
 
-// Waits for a modal window of type T to show, then lets `act` work on it.
+// Waits for a modal window of type T to show, then lets `act` work on it. Declare it after the
+// variables `act` captures and before the call that opens the window: that call runs its own event
+// loop, and the timer fires inside it. The wait ends with this object.
 template <typename T>
-void WhenShown(std::function<void(T&)> act) {
-  // The timer is parented to qApp, not to a local, so it outlives this call. It must be started
-  // before the call that opens the modal window, because that call runs its own event loop and the
-  // timer fires inside it.
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(5);
-  // `act` is captured by value, so the std::function stays alive after WhenShown has returned.
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    // While no modal widget is active, or the active one is of another type, the timeout returns
-    // and tries again 5 ms later.
-    auto* window = dynamic_cast<T*>(QApplication::activeModalWidget());
-    if (window == nullptr || !window->isVisible()) return;
-    // The timer is stopped before `act` runs, so a nested event loop inside `act` cannot fire it a
-    // second time. deleteLater frees it once control is back in the loop.
-    timer->stop();
-    timer->deleteLater();
-    act(*window);
-  });
-  timer->start();
-}
+class WhenShown {
+ public:
+  explicit WhenShown(std::function<void(T&)> act,
+                     std::chrono::milliseconds limit = std::chrono::seconds(10))
+      : act_(std::move(act)), deadline_(std::chrono::steady_clock::now() + limit) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(5);
+  }
+  ~WhenShown() { EXPECT_TRUE(settled_) << "the awaited window was never shown"; }
+
+ private:
+  void Look() {
+    QWidget* active = QApplication::activeModalWidget();
+    if (auto* window = dynamic_cast<T*>(active); window != nullptr && window->isVisible()) {
+      // Stopped before `act_` runs, so a nested event loop inside it cannot fire the timer again.
+      timer_.stop();
+      settled_ = true;
+      act_(*window);
+      return;
+    }
+    // Another dialog would block the test for good, so past the limit it is reported and closed.
+    // done() works even where reject() and close() do nothing.
+    auto* other = dynamic_cast<QDialog*>(active);
+    if (other == nullptr || std::chrono::steady_clock::now() < deadline_) return;
+    ADD_FAILURE() << "another dialog is open instead: " << other->windowTitle().toStdString();
+    settled_ = true;
+    other->done(QDialog::Rejected);
+  }
+
+  std::function<void(T&)> act_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool settled_ = false;  // the window was shown, or another dialog reported in its place
+  QTimer timer_;
+};
 
 // T defaults to QWidget for checks that need only geometry, tool tip or cursor. A missing child
 // records a failure that names it, and the null pointer is still returned.
@@ -260,7 +278,7 @@
   auto module = CreateReady();
   std::vector<bool> checked;
   bool open_after_enter = false;
-  WhenShown<PictureSelectionDialog>([&](PictureSelectionDialog& dialog) {
+  WhenShown<PictureSelectionDialog> shown([&](PictureSelectionDialog& dialog) {
     auto* list = Child<QListWidget>(dialog, "lstPicList");
     list->setFocus();
     list->setCurrentRow(0);
@@ -285,7 +303,7 @@
 // modal dialog.
 TEST_F(QtViewsTest, UpdateRunThroughTheModalDialog) {
   auto module = CreateReady();
-  WhenShown<PictureSelectionDialog>([](PictureSelectionDialog& dialog) {
+  WhenShown<PictureSelectionDialog> shown([](PictureSelectionDialog& dialog) {
     QTest::mouseClick(Child(dialog, "cmdCheckAll"), Qt::LeftButton);
     auto* box = Child<QLineEdit>(dialog, "txtLangNum");
     box->selectAll();
@@ -300,6 +318,31 @@
   EXPECT_THAT(messages[1].text, ::testing::HasSubstr("has been UPDATED"));
   // All three sample pictures were checked.
   EXPECT_EQ(session_.run.strSelectedPictures.size(), 3u);
+}
+
+// A wait whose window never shows fails its test and does not act on the next window.
+TEST_F(QtViewsTest, AWindowNeverShownIsReported) {
+  bool stale = false;
+  EXPECT_NONFATAL_FAILURE({ WhenShown<QDialog> unseen([&](QDialog&) { stale = true; }); },
+                          "never shown");
+  QDialog next;
+  WhenShown<QDialog> shown([](QDialog& dialog) { dialog.accept(); });
+  EXPECT_EQ(next.exec(), static_cast<int>(QDialog::Accepted));
+  EXPECT_FALSE(stale);
+}
+
+// A dialog of another type is named once and closed, so exec() returns.
+TEST_F(QtViewsTest, AnotherDialogInTheWayIsReportedAndClosed) {
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenShown<SplashDialog> unseen([](SplashDialog&) {}, std::chrono::milliseconds(20));
+        QDialog other;
+        other.setWindowTitle("Other");
+        result = other.exec();
+      },
+      "another dialog is open instead: Other");
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
 }
 
 // The splash panel: fixed size, no title bar, a white window background.
@@ -352,7 +395,7 @@
 TEST_F(QtViewsTest, EnterOnTheOpenPanelIsOkAndEditsMadeMeanwhileApply) {
   WriteIni({{"ShowInfoPanelOnStartup", "Y"}});
   std::string focused;
-  WhenShown<SplashDialog>([this, &focused](SplashDialog& panel) {
+  WhenShown<SplashDialog> shown([this, &focused](SplashDialog& panel) {
     focused = panel.focusWidget()->objectName().toStdString();
     Child<QPushButton>(panel, "cmdOpenIniFile")->click();
     // The configuration is rewritten while the panel is open. The module reads it after the panel
